Qt's X platform accepts `-display NAME` (or `--display NAME`), but the check for a missing display looks only at the `DISPLAY` variable. With the variable unset, velquora refuses a server that the user named. With it set, the wrong server is tried. The check should try the named server first, say `-display NAME` when that server does not answer, and not let the option make `--help` fail.

`DisplayMissing` decides whether the windows could open on X. It reads `DISPLAY`, returns "DISPLAY is not set" when the variable is absent or empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which also takes the server from that variable. Qt's X platform, however, lets `-display` override the variable. The check and the connection that Qt opens afterwards can therefore concern two different servers, and the comment that Qt's connection "succeeds the same way" does not hold for such a start.

Take `velquora -display :1` with `DISPLAY` unset and `:1` running. At present `DisplayMissing` returns "DISPLAY is not set", and the start is refused although Qt could open its windows. With the option honoured, `xcb_connect` receives `:1`, the server answers, and the function returns nothing, so the normal start goes on. In the opposite case `DISPLAY=:0` answers and the user passes `-display :9`, where no server runs. Today the check passes on `:0` and leaves Qt to fail on `:9`. Afterwards the reason reads "the X server at -display :9 does not answer".

Reading the option is only half of the work. When a display is missing, an off-screen application is created and the command line is parsed under it. The off-screen platform does not know `-display`, because that option belongs to the X platform, so it would stay in `argv`. The parser would then probably reject it as unknown, with status 2 instead of the no-display status 1, and `--help` beside it would fail too. I therefore take the option and its value out of `argv` before creating the off-screen application. This happens only after `missing` is known to hold a reason. When the display answers, `argv` must stay intact, because Qt still needs to read the option from it.

I considered returning early whenever `-display` is present, as the check already does when a platform is named. That would fix the refusal but give up the one-line answer for a dead server. Setting `DISPLAY` from the option would make the message name a variable that the user never set. One helper that returns the position of the option serves both the check and the removal, so the two cannot disagree. If the option is repeated, the last one counts, as in Qt. The scan ends at `--`, so file names after it are left alone. A trailing `-display` without a value does not count and stays in `argv` for the parser to judge. An empty value falls back to `DISPLAY`, which is also what xcb does with an empty name.

Tests should pin down both spellings with `DISPLAY` unset, against a running server and a dead one, and check that the dead one gives status 1 and names the option. They should also cover `--help` together with a dead `-display`, a repeated option and an empty value. A start without the option keeps its two present message texts, and the connection still goes to the server that `DISPLAY` names.

@@ -29,6 +29,17 @@
   return false;
 }
 
+// Where argv holds Qt's -display with a value after it, or 0. Of several the last, as in Qt.
+int DisplayOption(int argc, char** argv) {
+  int found = 0;
+  for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+      found = i++;
+    }
+  }
+  return found;
+}
+
 // Why the windows could not open on X, or nothing when the X server answers. Only when Qt
 // would choose X itself: no platform named, no Wayland display.
 std::optional<std::string> DisplayMissing(int argc, char** argv) {
@@ -38,13 +49,20 @@
       NamesPlatform(argc, argv)) {
     return std::nullopt;
   }
-  const char* display = std::getenv("DISPLAY");
+  // Qt's X platform prefers -display to the variable; an empty name leaves the variable.
+  const int option = DisplayOption(argc, argv);
+  const char* display = option != 0 ? argv[option + 1] : "";
+  std::string source = "-display ";
+  if (*display == '\0') {
+    display = std::getenv("DISPLAY");
+    source = "DISPLAY=";
+  }
   if (display == nullptr || *display == '\0') return std::string("DISPLAY is not set");
   // A connection made and dropped: the one Qt opens next succeeds the same way.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
-  if (failed) return "the X server at DISPLAY=" + std::string(display) + " does not answer";
+  if (failed) return "the X server at " + source + display + " does not answer";
   return std::nullopt;
 }
 
@@ -90,7 +108,12 @@
   }
   const std::optional<std::string> missing = DisplayMissing(argc, argv);
   if (!missing) return std::nullopt;
-  // The off-screen application takes Qt's own options out of argv as the real one would,
+  // Only Qt's X platform knows -display: taken out here, or the parser would call it unknown.
+  while (const int option = DisplayOption(argc, argv)) {
+    argc -= 2;
+    for (int i = option; i < argc; ++i) argv[i] = argv[i + 2];
+  }
+  // The off-screen application takes Qt's general options out of argv as the real one would,
   // and its --help-all lists the same options.
   // Its own warnings (a missing runtime directory, fonts) would only bury the one line.
   qputenv("QT_QPA_PLATFORM", "offscreen");
